The margin check for the laid-out report has a blind spot at the foot of the page. Any text whose baseline lies below the bottom margin is taken for the footer and left out, so body text that runs off the bottom of the frame passes unnoticed. The check also covers the sample project alone, although a long report that breaks across several pages is where such an overrun is most likely. We want body text below the bottom margin to fail the tests, for both the sample project and the 120-factor project, while the real footer stays accepted.

The loop that checks the frame walks over the recorded texts of each page and tests the left, right and top bounds. Before it does so, it executes `continue` for any text with `t.y < g.bottom_margin`, and the comment beside that line says the text is the footer. The condition does not establish that, however. It establishes only that the baseline is low on the page, which is exactly what a body text that has overrun the frame looks like.

So the check excuses the very fault it ought to catch. No assertion in the loop concerns the bottom margin, and a text that crosses it also escapes the left and right checks. A table row drawn too low or a paragraph split one line too late would leave the loop green.

Take a body line with its baseline at y = 40. The report's page has margins of 1.6 cm, which is about 45.354 points. At present 40 is less than 45.354, so the line is skipped and nothing fails. With the new check, 40 differs from the footer's baseline of 22.677 by more than 17 points, so the line counts as content, and `EXPECT_GE(t.y, g.bottom_margin - 1e-6)` fails and prints its text.

To close the gap I need a narrower way to recognise the footer. The footer test already expects its name text at 22.677 with a tolerance of 1e-3, so the footer has one known baseline. I give that height and its tolerance names, `kFooterBaseline` and `kFooterTolerance`, and use them in both places. If the footer ever moves, one number changes, and the footer test and the frame check cannot drift apart.

I could instead recognise the footer by its wording. That would repeat the text patterns in a second place, and a body text that happened to carry the same words would be excused wherever it stood. The height is the property that the old condition was trying to use, only far too broadly, so tightening it keeps the intent of the check and removes the guesswork.

The height alone leaves one small hole: a body text could overrun the frame and land exactly on the footer's baseline. For that reason the new helper counts the texts it takes for the footer and expects exactly two per page, the name and the page number. With one stray text at y = 22.677 the count becomes 3 and the check fails. The count also fails when a footer text is missing, so the exemption cannot quietly grow or shrink.

The second part of the need is the choice of project. Overruns at the bottom belong to page breaks, and the 120-factor project is the one that the header comment describes as forcing several pages. I therefore move the loop into a helper, `expect_content_inside_frame`, and call it for the sample pages and, in a test of its own, for the long report. That test first asserts at least three pages, because a report that fitted on one page would prove nothing about breaks.

The bounds that exist today stay as they are: the left and right margins keep their allowance of 1e-6, and the top is compared without one. The bottom gets the same 1e-6 allowance as the sides, since a text that sits exactly on the margin should not fail through rounding. I compare baselines and not descenders. A text block places its first baseline one font size below its top and each further one a leading lower, so the last baseline stays at or above the block's bottom edge as long as the leading is no smaller than the font size, which is probably true of the report's styles.

I keep the check to texts and do not extend it to lines and rectangles. The footer draws a rule of its own below the margin, and table grids and backgrounds probably have edges that lie right on the frame, so they would need an exemption and a tolerance of their own. Texts are what a reader loses first when a page overruns, and they are also what the present loop is about.

A few smaller things follow from the move. `std::abs` on a double calls for `<cmath>`. The header comment has to say that the long project now serves the margins at page breaks as well as the footer. Inside the helper, a `SCOPED_TRACE` with the page number tells which page a failure belongs to, which matters more once the report has several pages. Only test code is affected, so the report itself lays out as before, and the new expectations should hold as long as the layout respects its own bottom margin.

@@ -1,9 +1,10 @@
 /*
  * Lays out whole reports and inspects the recorded pages instead of a PDF file. A project with 120
- * factors forces several pages for the footer checks, while the sample project serves for section
- * order, margins and text styles. Positions are in points from the bottom-left corner, so a larger
- * y is higher on the page.
+ * factors forces several pages for the footer checks and for the margins at page breaks, while the
+ * sample project serves for section order, margins and text styles. Positions are in points from
+ * the bottom-left corner, so a larger y is higher on the page.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 
 namespace tralvo::infrastructure::exporters::testing {
 namespace {
+
+// The baseline shared by the footer's two texts. It lies below the bottom margin on purpose.
+constexpr double kFooterBaseline = 22.677;
+constexpr double kFooterTolerance = 1e-3;
+
+// Expects every text but the footer's to lie within the margins of its page.
+void expect_content_inside_frame(const std::vector<RecordedPage>& pages) {
+    const auto& g = pdf_report::PAGE;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        int footer_texts = 0;
+        for (const RecordedText& t : pages[p].all<RecordedText>()) {
+            // Only the footer's own baseline is exempt. Any other text below the bottom margin is
+            // content that has run out of the frame.
+            if (std::abs(t.y - kFooterBaseline) <= kFooterTolerance) {
+                ++footer_texts;
+                continue;
+            }
+            EXPECT_GE(t.x, g.left_margin - 1e-6) << t.text();
+            // The small allowance takes up rounding when right-aligned text ends exactly on the
+            // margin.
+            EXPECT_LE(t.x + t.width(), g.page_width - g.right_margin + 1e-6) << t.text();
+            EXPECT_LE(t.y, g.page_height - g.top_margin) << t.text();
+            EXPECT_GE(t.y, g.bottom_margin - 1e-6) << t.text();
+        }
+        // The name and the page number; a third text would be content drawn over the footer.
+        EXPECT_EQ(footer_texts, 2);
+    }
+}
 
 TEST(ReportPages, EveryPageCarriesTheRuleAndBothFooterTexts) {
     const domain::Project project = project_of(120);
@@ -41,7 +71,7 @@
         ASSERT_NE(name, nullptr);
         ASSERT_NE(number, nullptr);
         EXPECT_NEAR(name->x, page.left_margin, 1e-9);
-        EXPECT_NEAR(name->y, 22.677, 1e-3);
+        EXPECT_NEAR(name->y, kFooterBaseline, kFooterTolerance);
         // The number is aligned by its right end, so "Halaman 10" starts further left than
         // "Halaman 9" but ends at the same margin.
         EXPECT_NEAR(number->x + number->width(), page.page_width - page.right_margin, 1e-9);
@@ -67,19 +97,16 @@
         ASSERT_NE(found, texts.end()) << heading;
         at = found - texts.begin();
     }
-    const auto& g = pdf_report::PAGE;
-    for (const RecordedPage& page : pages) {
-        for (const RecordedText& t : page.all<RecordedText>()) {
-            // The footer's baseline, about 22.7 points up, lies below the bottom margin on
-            // purpose, so texts down there are left out of the frame checks.
-            if (t.y < g.bottom_margin) continue;  // the footer
-            EXPECT_GE(t.x, g.left_margin - 1e-6) << t.text();
-            // The small allowance takes up rounding when right-aligned text ends exactly on the
-            // margin.
-            EXPECT_LE(t.x + t.width(), g.page_width - g.right_margin + 1e-6) << t.text();
-            EXPECT_LE(t.y, g.page_height - g.top_margin) << t.text();
-        }
-    }
+    expect_content_inside_frame(pages);
+}
+
+TEST(ReportPages, ContentOfALongReportStaysInsideTheFrame) {
+    const domain::Project project = project_of(120);
+    const auto pages = lay_out_report(project, calculate(project));
+    // Content is most likely to run past the bottom margin where it breaks across pages, so a
+    // report without breaks would prove little here.
+    ASSERT_GE(pages.size(), 3u);
+    expect_content_inside_frame(pages);
 }
 
 TEST(ReportPages, EachKindOfTextWearsItsStyle) {
